When the benchmark stops on a failure, its message should tell the user what actually went wrong. Today it gives a bare error number, and prints one even when the system reported no error, as for a name the ANSI code page cannot spell or a malformed job list. Failure messages should add the system's own description where it has one, and omit the system error when there is none. A refused job list or a short write should state the reason. A read error in a job list, or an error while listing a folder for deletion, should stop the run as that error, because a job list cut short could otherwise be measured as if it were whole.

Fail reads GetLastError and always prints it as a number in parentheses. That suits a failed CreateFileW, although the user still has to look the number up. It does not suit a failure that the program detects itself. No system call has failed in that case, so GetLastError returns whatever an earlier call left on the thread, or 0.

Three places here have that mismatch. ToAnsi calls Fail when lossy is set, although the conversion itself succeeded. WriteAll calls Fail when written differs from part, although WriteFile returned success. ReadJobList calls Fail when the number of lines is wrong, which is a verdict on the content and not on any call. In each of them the printed number is unrelated to the problem.

There is also the reverse mistake, where a real system error goes unreported. The read loop in ReadJobList runs while ReadFile succeeds and got is greater than 0, so a failed read looks exactly like the end of the file. If the text collected so far splits into an odd number of lines, it passes the check as a shorter list. The copy loops then work through fewer jobs, possibly with a cut-off last name, and their time stands for a list that was never fully read.

RemoveTree has the same weakness in its do-while loop. FindNextFileW returns false both at the end of the folder and on an error, and the loop does not tell the two apart. After an error the remaining entries stay in place, so RemoveDirectoryW most likely fails because the folder is not empty. The message then reports that consequence and not the cause.

I want one function that formats the message and ends the process, taking the error code as a parameter. I call it Stop. Fail becomes a thin wrapper that passes GetLastError, and code that detects its own failure passes ERROR_SUCCESS. Fail keeps its signature and its exit code of 2, which matters because the benchmark's main program calls it directly, for example when a contender leaves no whole copy.

An alternative is to call SetLastError(ERROR_SUCCESS) before Fail at the three places. That would be shorter, but it sends an ordinary argument through thread state, and building the message string between the two calls would have to leave that state alone. An explicit parameter is easier to follow. Another option is a second public function, but the header does not change with this work, and only code in this file needs to state that there is no error. Stop therefore belongs in the unnamed namespace.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain placeholders such as %1 and there are no arguments to fill them. The texts normally end in a period and a line break, which would look wrong before the closing parenthesis, so I trim trailing spaces, periods and line ends. A buffer of 512 characters on the stack avoids having to free memory that the system allocated.

If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the description is empty. Stop then prints the number alone, as today. The number always comes first in the parentheses, since it is the same in every system language while the words are not. FormatMessageW can itself replace the last error, but by then the code is safely held in a parameter.

Error code 0 needs care. The system does have a text for it, saying that the operation succeeded, and printing that after "cannot write" would be absurd. Stop therefore leaves out the whole parenthesis when error is ERROR_SUCCESS. This also reaches outside callers: if one of them calls Fail while the last error is 0, its message loses "(system error 0)", which told the user nothing.

Take a list that cannot be opened because it is missing, say small.txt. The present message is "bench: cannot open small.txt (system error 2)". On an English system the new one is "bench: cannot open small.txt (system error 2: The system cannot find the file specified)".

Now take a list with a result name, two complete jobs and a stray blank line, which makes 6 lines. If the thread's last error happens to be 0, the user sees "bench: not a job list of this benchmark: big.txt (system error 0)" today. With the change the parenthesis reads "(line 6 is empty)". If none of the lines is blank, as with a result name and three further names, the message gives the count of 4 and says that the number must be odd. A file without any content is described as empty.

I keep the rule for what counts as a list exactly as it is. An odd number of lines is accepted even if some of them are blank, because refusing those would be a new restriction and not a better message. JobListFault therefore looks for a blank line only after the count has turned out even. For a short write, the message gives written and part. Both describe a single WriteFile call and not the whole file, so the wording speaks of the bytes handed over.

In ToAnsi the combined condition has to be split. A length of 0 means that WideCharToMultiByte failed, so Fail with the system error is right there, under a message about the conversion. When lossy is set, the advice to use --dir stays and the error is dropped. In ReadJobList, a successful read of 0 bytes remains the normal end of the file. In RemoveTree, GetLastError must be checked directly after the loop, before search.reset makes another system call, and ERROR_NO_MORE_FILES is the one value that means the listing is complete.

Since these paths end the process, a test has to start a child process and check its exit code of 2 and its standard error. It should pin down the reasons for an empty list, a blank sixth line and a plain even count, and confirm that none of these messages contains "system error". For a missing list it should look for "system error 2" and leave the words after it alone, because they depend on the system's language. A valid list should still come back with the same names in the same order. Read and listing errors are hard to provoke on a healthy disk, so those two branches probably have to rely on review.

@@ -20,6 +20,51 @@
 
 // The most one WriteFile or ReadFile call is given.
 constexpr DWORD kChunk = 1 << 20;
+
+// The system's own words for an error code, without the period and line end they close with. Empty
+// when the system has no text for the code, or one too long for the buffer.
+std::wstring SystemText(DWORD error) {
+  constexpr DWORD kLength = 512;
+  wchar_t buffer[kLength];
+  // Some texts hold placeholders such as %1, and there are no arguments here to fill them, so they
+  // are left as they stand. The width mask keeps the system from wrapping the text into lines.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kLength, nullptr);
+  std::wstring text(buffer, length);
+  // Without any other character the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return text;
+}
+
+// Prints what failed and ends the process. ERROR_SUCCESS stands for a failure this program found
+// by itself: the system has no error to give then, and the message names none.
+[[noreturn]] void Stop(const std::wstring& what, DWORD error) {
+  std::wstring line = L"bench: " + what;
+  if (error != ERROR_SUCCESS) {
+    // The number comes first, since it is the same in every language of the system.
+    line += L" (system error " + std::to_wstring(error);
+    const std::wstring text = SystemText(error);
+    if (!text.empty()) line += L": " + text;
+    line += L")";
+  }
+  PrintErr(line + L"\n");
+  // Exit does not unwind the stack, so callers' local handles are closed by the system when the
+  // process ends.
+  std::exit(2);
+}
+
+// Says why the lines of a file are not a job list; empty when they are one.
+std::wstring JobListFault(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return L"the file is empty";
+  if (lines.size() % 2 == 1) return {};
+  // A stray empty line is the likeliest cause of an even count, so the first one is pointed out.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) return L"line " + std::to_wstring(i + 1) + L" is empty";
+  }
+  return L"it has " + std::to_wstring(lines.size()) +
+         L" lines, but a result name and two names per job make an odd number";
+}
 
 // Writes size bytes in parts of at most kChunk, since WriteFile takes a 32-bit count: 2.5 MiB goes
 // out as 1, 1 and 0.5 MiB. A part written short counts as a failure and is not continued.
@@ -28,8 +73,12 @@
     // The comparison comes before the cast; a size of 4 GiB cast first would become 0.
     const DWORD part = size < kChunk ? static_cast<DWORD>(size) : kChunk;
     DWORD written = 0;
-    if (!WriteFile(file, data, part, &written, nullptr) || written != part) {
-      Fail(L"cannot write " + name);
+    if (!WriteFile(file, data, part, &written, nullptr)) Fail(L"cannot write " + name);
+    // The call succeeded, so the counts are all there is to tell.
+    if (written != part) {
+      Stop(L"cannot write " + name + L": the system took " + std::to_wstring(written) +
+               L" of the " + std::to_wstring(part) + L" bytes handed to it",
+           ERROR_SUCCESS);
     }
     data += part;
     size -= part;
@@ -48,8 +97,12 @@
   std::string out(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), length,
                       nullptr, &lossy);
-  // A name the code page cannot spell would name another file in the list.
-  if (length == 0 || lossy) Fail(L"the ANSI code page cannot spell " + text + L"; use --dir");
+  if (length == 0) Fail(L"cannot convert " + text + L" to the ANSI code page");
+  // A name the code page cannot spell would name another file in the list. The conversion itself
+  // succeeded, so there is no system error to print.
+  if (lossy) {
+    Stop(L"the ANSI code page cannot spell " + text + L"; use --dir", ERROR_SUCCESS);
+  }
   return out;
 }
 
@@ -94,11 +147,7 @@
 void Fail(const std::wstring& what) {
   // Read before anything else, because the calls made while printing can replace the thread's last
   // error.
-  const DWORD error = GetLastError();
-  PrintErr(L"bench: " + what + L" (system error " + std::to_wstring(error) + L")\n");
-  // Exit does not unwind the stack, so callers' local handles are closed by the system when the
-  // process ends.
-  std::exit(2);
+  Stop(what, GetLastError());
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -174,7 +223,12 @@
   std::string text;
   std::string buffer(kChunk, '\0');
   DWORD got = 0;
-  while (ReadFile(file.Get(), buffer.data(), kChunk, &got, nullptr) && got > 0) {
+  for (;;) {
+    // A failed read must not pass for the end of the file: the lines read so far could make a
+    // shorter list that looks whole.
+    if (!ReadFile(file.Get(), buffer.data(), kChunk, &got, nullptr)) Fail(L"cannot read " + name);
+    // The end of the file is a read that succeeds and brings nothing.
+    if (got == 0) break;
     // Only the bytes just read are taken; the buffer keeps its full size, and its tail may hold
     // data from an earlier read.
     text.append(buffer, 0, got);
@@ -193,7 +247,10 @@
   }
   // One result name and two names per job make an odd count: 2 jobs give 5 lines. Empty lines
   // count too, so a stray one changes the parity and is refused.
-  if (lines.empty() || lines.size() % 2 != 1) Fail(L"not a job list of this benchmark: " + name);
+  const std::wstring fault = JobListFault(lines);
+  if (!fault.empty()) {
+    Stop(L"not a job list of this benchmark: " + name + L" (" + fault + L")", ERROR_SUCCESS);
+  }
   JobList list{lines[0], {}};
   for (size_t i = 1; i + 1 < lines.size(); i += 2) list.jobs.push_back({lines[i], lines[i + 1]});
   return list;
@@ -251,6 +308,9 @@
       RemoveFile(Join(folder, entry));
     }
   } while (FindNextFileW(search.get(), &found));
+  // The loop also ends when the system cannot list any further. The entries not reached would
+  // remain, and removing the folder would then fail with an error that hides this one.
+  if (GetLastError() != ERROR_NO_MORE_FILES) Fail(L"cannot list " + folder);
   // The open search holds the folder, so it must end before RemoveDirectoryW. Each nested call
   // ends its own in the same way, leaving the parent empty by the time it is removed.
   search.reset();
